The Base64 helpers and several checks in the protocol text tests repeat the same mechanics by hand. The encode and decode helpers each spell out a sizing call and a filling call with a full argument list, and the decode helper also repeats the choice between the plain and the escaped decoder. Tests that check the text of a memory handle lock, cast and unlock it themselves. Please state each of these steps once, so that the two codec calls cannot drift apart and a missing handle text shows as a readable failure. Keep every existing expectation.

Encode and Decode follow one protocol. They call the codec with a null destination to learn the size, make a string of that size filled with question marks, call the codec again into that string, and expect the same count both times. Each function writes this protocol out for itself, so the test's main promise about the codecs, that sizing and filling agree, exists in two copies.

The repetition goes further inside each function. Encode passes the same six arguments twice, with only the destination differing. Decode does the same and also repeats the conditional on `escaped`, so four decoder calls are written where any run of the function executes two. If somebody changes `limit` or `skip` in one of these calls and forgets its partner, the sizing call and the filling call no longer ask the same question. The count check may then fail for a reason that lies in the test and not in the codec.

The second repeated pattern concerns memory handles. The unfolding test, two checks in the Base64 test and the boundary test each call `Mem_Lock`, cast the result to `const char*` and call `Mem_Unlock` later. In the unfolding test an unrelated check of `length` stands between the lock and the unlock, and in the boundary test three checks do. A reader has to pair the calls by eye to see that no lock is left behind.

For the codecs I want one small template, `SizeThenFill`, that takes a callable with the destination as its only parameter. It calls the codec with null, builds the string, calls the codec again with `out.data()` and expects an equal count. Encode and Decode then only describe their call, in a lambda that fixes all the other arguments. Since the argument list exists once, the two calls can differ in nothing but the destination.

In Decode the choice of decoder becomes a single function pointer. `Mime_Base64Decode` and `Mime_Base64DecodeEscaped` are declared with the same parameter types and the same return type, so the conditional expression has one type and needs no cast. The destination arrives as `char*` and is converted to `uint8_t*` in the lambda. Converting a null `char*` this way gives a null `uint8_t*`, so the first call still asks for the size.

I considered one lambda inside each function instead of a shared template. That would remove the repeated arguments, but the size, fill and compare sequence would still stand twice, along with the need to explain it twice. A `std::function` parameter would also work, but it needs another include and gains nothing here. The template's cost is that a count mismatch is now reported at a line in `SizeThenFill`, so the failure alone does not say whether Encode or Decode was running. The content check in the calling test usually narrows that down.

Empty input is the edge case to preserve. For an empty string the sizing call should return 0 and `out` is empty, but `out.data()` is still not null, so the second call is a real filling call and not a second size query. The comment that explains this currently stands in Encode only, although Decode relies on the same fact. It belongs in the shared function, where it covers both directions.

An ordinary input behaves the same before and after. For `Encode("foo")` with no line length, the first call returns 4, the string starts as four question marks, and the second call writes `Zm9v` and returns 4 again. Under the new lines the lambda receives null first and the string's buffer second, with the same remaining arguments, so the result is again `Zm9v` and the count comparison is again 4 against 4.

For handles I add `HandleText`, which locks the handle, copies the text, unlocks the handle and returns the copy. It does not free anything. The handle `h` in the Base64 test is passed to `Mime_AppendBase64OfHandle` after its text has been checked, so a helper that also released the handle would break that test. Leaving `Mem_FreeHandle` in the tests also keeps ownership visible where the handle is created. `Str_HandleEqualsCStr` would be a shorter comparison, but it yields only 1 or 0, and a failure would not print the text that was found.

A missing text needs care, because `Mem_Lock` returns null for a null or empty handle. Today the boundary test builds a `std::string` directly from that result, which is not valid for a null pointer. If `Mime_NewRandomBoundary` ever returned a null handle, the test would break down before any check could report it. With `HandleText` the string becomes `<null>`, which has 6 characters, so the comparison with 42 fails and reports the sizes. `Mem_Unlock` accepts a null handle, so the helper needs no second branch. The marker is the one that `Span` already uses for a null start, as the comment above the helpers says.

The handle checks move from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`. This is no weaker. `EXPECT_STREQ` compares up to the terminating NUL, and the copy is built from the same bytes up to the same NUL. For the unfolded headers both forms compare the text that ends in `C: 4`, and the separate check that `length` is 20 stays as it is. The lock is now released before that check, which is harmless because `length` is a local variable.

The comment above the helpers says that tests lock handles, then unlock and free them, which would no longer describe the code, so I correct it together with the helpers. No new case is needed, since the existing expectations pin the behaviour: the empty, padded, limited, skipped and escaped codec inputs all pass through `SizeThenFill`, and all four places that lock a handle to check its text go through `HandleText`. Every expected value stays, and nothing outside the tests is affected.

@@ -14,33 +14,48 @@
 // vectors and, for addresses, inet_pton. Span turns a counted span into a string and shows a null
 // start as "<null>", so a missing value differs from an empty one. Encode and Decode call the
 // codec twice, first with a null destination for the size and then into a buffer of that size, and
-// expect the same count from both. Tests that use memory handles lock them to read the text, then
-// unlock and free them.
+// expect the same count from both; SizeThenFill makes those two calls for them. Tests that check
+// the text of a memory handle read it through HandleText, which locks and unlocks the handle, and
+// free the handle themselves.
 std::string Span(const char* p, int32_t n) { return p ? std::string(p, static_cast<size_t>(n)) : "<null>"; }
 std::string Span(MimeSpan s) { return Span(s.start, s.length); }
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-std::string Encode(const std::string& in, int32_t lineLength = 0, const char* lineEnd = nullptr) {
-  int32_t n = Mime_Base64Encode(nullptr, U(in.data()), static_cast<int32_t>(in.size()), nullptr, lineLength, lineEnd);
-  std::string out(static_cast<size_t>(n), '?');
+// The text is copied while the handle is locked, so that the checks do not depend on the lock. A
+// handle without a block gives "<null>", as a null start does in Span.
+std::string HandleText(MemHandle h) {
+  const char* text = static_cast<const char*>(Mem_Lock(h));
+  std::string copy = text ? text : "<null>";
+  Mem_Unlock(h);
+  return copy;
+}
+
+// codec takes the destination alone; the caller fixes every other argument, so the sizing call and
+// the filling call cannot differ in anything else.
+template <typename Codec>
+std::string SizeThenFill(Codec codec) {
+  const int32_t count = codec(nullptr);
+  std::string out(static_cast<size_t>(count), '?');
   // For empty input the buffer is empty too, but data() is not null, so this call still writes
   // instead of asking for the size again.
-  EXPECT_EQ(Mime_Base64Encode(out.data(), U(in.data()), static_cast<int32_t>(in.size()), nullptr, lineLength, lineEnd),
-            n);
+  EXPECT_EQ(codec(out.data()), count);
   return out;
+}
+
+std::string Encode(const std::string& in, int32_t lineLength = 0, const char* lineEnd = nullptr) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  return SizeThenFill([&](char* destination) {
+    return Mime_Base64Encode(destination, U(in.data()), n, nullptr, lineLength, lineEnd);
+  });
 }
 
 // A limit of 0 means no limit, and the null table passed below selects the standard alphabet.
 std::string Decode(const std::string& in, int32_t limit = 0, const char* skip = "", bool escaped = false) {
   const int32_t n = static_cast<int32_t>(in.size());
-  int32_t count = escaped ? Mime_Base64DecodeEscaped(in.data(), n, nullptr, limit, skip, nullptr)
-                          : Mime_Base64Decode(in.data(), n, nullptr, limit, skip, nullptr);
-  std::string out(static_cast<size_t>(count), '?');
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-  EXPECT_EQ(escaped ? Mime_Base64DecodeEscaped(in.data(), n, dst, limit, skip, nullptr)
-                    : Mime_Base64Decode(in.data(), n, dst, limit, skip, nullptr),
-            count);
-  return out;
+  const auto decode = escaped ? Mime_Base64DecodeEscaped : Mime_Base64Decode;
+  return SizeThenFill([&](char* destination) {
+    return decode(in.data(), n, reinterpret_cast<uint8_t*>(destination), limit, skip, nullptr);
+  });
 }
 
 TEST(ProtoText, HeaderTableAndScanners) {
@@ -116,9 +131,8 @@
   // break too. The 25 characters lose four at the first fold and one at the second, which leaves
   // the 20 checked below. The new length comes back through the pointer; the return value is 0.
   EXPECT_EQ(Mime_UnfoldHeaders(h, &length), 0);
-  EXPECT_STREQ(static_cast<const char*>(Mem_Lock(h)), "A: 1 2\r\nB: 3 x\r\nC: 4");
+  EXPECT_EQ(HandleText(h), "A: 1 2\r\nB: 3 x\r\nC: 4");
   EXPECT_EQ(length, 20);
-  Mem_Unlock(h);
   Mem_FreeHandle(h);
   EXPECT_EQ(Mime_IsFoldSpace('\t'), 1);
   EXPECT_EQ(Mime_IsFoldSpace('\n'), 0);
@@ -152,8 +166,7 @@
   EXPECT_EQ(decoded.substr(0, static_cast<size_t>(count)), long57 + long57 + "b");
 
   MemHandle h = Mime_Base64EncodeToHandle(U("foob"), 4);
-  EXPECT_STREQ(static_cast<const char*>(Mem_Lock(h)), "Zm9vYg==");
-  Mem_Unlock(h);
+  EXPECT_EQ(HandleText(h), "Zm9vYg==");
   MemHandle buffer = Str_NewHandleFromCStr("x=");
   BufCursor cursor;
   // The appends share this cursor and depend on it, so it is opened before the first and closed
@@ -164,8 +177,7 @@
   EXPECT_EQ(Mime_AppendBase64OfHandle(buffer, &cursor, h), 1);
   EXPECT_EQ(Mime_AppendBase64(buffer, &cursor, U("f"), 1), 1);
   Buf_End(buffer, &cursor);
-  EXPECT_STREQ(static_cast<const char*>(Mem_Lock(buffer)), "x=Wm05dllnPT0=Zg==");
-  Mem_Unlock(buffer);
+  EXPECT_EQ(HandleText(buffer), "x=Wm05dllnPT0=Zg==");
   Mem_FreeHandle(buffer);
   Mem_FreeHandle(h);
 
@@ -434,14 +446,11 @@
   EXPECT_STREQ(Mime_GetFixedBoundary(1), "-----------------------------3943144700513--\r\n");
   MemHandle b1 = Mime_NewRandomBoundary();
   MemHandle b2 = Mime_NewRandomBoundary();
-  // Copies the text while the handle is locked, so that the checks do not depend on the lock.
-  std::string s1 = static_cast<const char*>(Mem_Lock(b1));
-  std::string s2 = static_cast<const char*>(Mem_Lock(b2));
+  const std::string s1 = HandleText(b1);
+  const std::string s2 = HandleText(b2);
   EXPECT_EQ(s1.size(), 42u);
   EXPECT_EQ(s1.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_NE(s1, s2);
-  Mem_Unlock(b1);
-  Mem_Unlock(b2);
   Mem_FreeHandle(b1);
   Mem_FreeHandle(b2);
 }
